The shortest, JSON and plain float forms all go through the same conversion, and it is clumsier than it should be. Each of them carries sign, digits and decimal point as separate loose values and pieces its result together from several temporary strings. The JSON form even writes an exponent such as e-07 and then cuts the zero out again. These forms run for every number we encode, so the waste adds up, and the repetition invites mistakes. Rework the conversion so that it builds no needless intermediate strings and states the JSON exponent rule directly. The output text must stay identical for every input.

The three forms share one pipeline. ShortestDigits fills a std::string with the round-trip digits and an int with the position of the decimal point, and then either ExponentFromDigits or PlainFromDigits turns those two values into text. The sign belongs to neither step. FormatFloatShortest, FormatFloatJSON and FormatFloatPlain therefore each repeat the same preamble: a sign string, an empty digits string, an uninitialised dp, and the call that fills the last two. Every return statement then has to remember to put the sign in front.

The cost of this shows when I count the strings. ShortestDigits copies the exponent into a temporary std::string only so that std::atoi gets a terminated buffer. PlainFromDigits builds two substrings and a concatenation when the point falls inside the digits. Finally sign + ... puts the sign in front of text that is already complete. Many of these strings are short enough for the small-string buffer, but a 17-digit value probably is not on common standard libraries, so its digits string goes to the heap in addition to the result.

That matters because of who calls these functions. The aggregator's encoder calls FormatFloatPlain on observation values, and the JSON writer calls FormatFloatJSON for the numbers it writes. Both are probably among the busier paths of the program. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The JSON path has a second problem, which is clarity. ExponentFromDigits always pads the exponent to two digits, and FormatFloatJSON undoes this by comparing the characters at n - 4 with "e-0" and erasing one of them. It is correct, but the reader has to work through the index arithmetic to see why. The rule itself is simple: this form does not pad a one-digit exponent.

I want one value that holds everything known about the number: its sign, its digits, how many there are, and dp. A small struct, Decimal, does that, and ShortestDecimal returns it. The digits can live in a char array of 17, because 17 significant digits are always enough to read a double back exactly, and the shortest form from std::to_chars never uses more. With a fixed array there is no heap storage for the digits, and a string_view over it gives the writers the same size and substr operations they use now.

I could keep a std::string inside the struct, which would be a smaller change. It would remove the repeated preamble but leave the avoidable allocation for long digit strings. I could also call std::to_chars with chars_format::fixed for the plain form and skip the digits altogether. I do not want that, because for large values the fixed form may write the exact integer value instead of the shortest digits followed by zeros, and the output must not change.

For the exponent, std::from_chars can read directly from the buffer, so the temporary string and std::atoi both go, and with them the cstdlib include. There is one trap: std::from_chars accepts a minus sign but not a plus sign, while std::to_chars writes a sign in both cases, as in e+05. I therefore start reading two characters after the position of e and apply the sign separately. A leading zero in the exponent does no harm, since the base is ten.

The two writers then take a Decimal and start their output with the sign, so no caller has to add it. ExponentFromDecimal also takes pad_exponent. FormatFloatShortest passes true and keeps its two-digit exponents. FormatFloatJSON passes false. On paper that would leave a one-digit positive exponent unpadded as well, but the JSON form only reaches the exponent writer below 1e-6 or from 1e21 upwards, so its positive exponents always have at least two digits.

Take -1.5e-7 through FormatFloatJSON. Today the digits are "15" and dp is -6, ExponentFromDigits gives "1.5e-07", the comparison matches "e-0", the erase leaves "1.5e-7", and the sign makes it "-1.5e-7". With the new code the output starts with "-", then receives "1", ".5", "e-" and "7", which is the same text without any repair. FormatFloatShortest gives "-1.5e-07" for this value both before and after, because it still pads.

For a long value, take the double nearest to 0.30000000000000004 through FormatFloatPlain. Today a 17-character digits string is built with dp equal to 0, then "0." followed by those digits, and then an empty sign is joined to the result. In the new code the 17 digits fill the array exactly, and the result "0.30000000000000004" is the only string that holds them. This is also the case that justifies the array size, so it deserves attention.

The thresholds stay where they are. FormatFloatShortest still switches to an exponent when exp is below -4 or at least 6, and FormatFloatJSON still compares the absolute value with 1e-6 and 1e21. SpecialFloatText still answers first, so ShortestDecimal only ever sees finite, nonzero values. That is why the comment on Decimal says so: an infinity would have no e in its text to search for.

The existing expectations, such as "123456" for 123456 and "1000000000000000000000" for 1e21 in the plain form, should hold unchanged. Beyond those, tests should pin down the places this rewrite touches: a negative value in each notation, a 17-digit value, the smallest subnormal 5e-324 for a three-digit negative exponent, and the JSON form at 1e-7, 1e-10 and 1e21. The pair 1e-7 and 1e-10 matters most, since it separates an exponent that must not be padded from one where the zero is a real digit.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,43 +9,61 @@
 namespace om::fmt {
 namespace {
 
-// Shortest round-trip digits of |v| and the position of the decimal point: v = 0.DIGITS × 10^dp.
-void ShortestDigits(double v, std::string& digits, int& dp) {
+// A finite, nonzero double v in its shortest round-trip digits: |v| = 0.DIGITS × 10^dp.
+struct Decimal {
+  bool negative;
+  char digits[17];  // as many as a double can need
+  std::size_t count = 0;
+  int dp;
+
+  std::string_view Digits() const { return {digits, count}; }
+};
+
+Decimal ShortestDecimal(double v) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   std::string_view s(buf, res.ptr - buf);
   auto e = s.find('e');
-  int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
-  digits.clear();
+  Decimal d;
+  d.negative = std::signbit(v);
   for (char c : s.substr(0, e)) {
-    if (c != '.') digits += c;
+    if (c != '.') d.digits[d.count++] = c;
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  dp = exp + 1;
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  // from_chars takes no plus sign, so the exponent's sign is read apart from its digits.
+  int exp = 0;
+  std::from_chars(buf + e + 2, res.ptr, exp);
+  d.dp = (s[e + 1] == '-' ? -exp : exp) + 1;
+  return d;
 }
 
-// The digits as d.ddd followed by "e", the exponent's sign and at least two exponent digits.
-std::string ExponentFromDigits(const std::string& digits, int exp) {
-  std::string out = digits.substr(0, 1);
-  if (digits.size() > 1) out += "." + digits.substr(1);
+// The number as d.ddd followed by "e", the exponent's sign and the exponent, which has at least two
+// digits if pad_exponent is set.
+std::string ExponentFromDecimal(const Decimal& d, bool pad_exponent) {
+  std::string out = d.negative ? "-" : "";
+  out += d.digits[0];
+  if (d.count > 1) out.append(".").append(d.Digits().substr(1));
+  const int exp = d.dp - 1;
   out += exp < 0 ? "e-" : "e+";
   int ae = exp < 0 ? -exp : exp;
-  if (ae < 10) out += '0';
+  if (pad_exponent && ae < 10) out += '0';
   out += std::to_string(ae);
   return out;
 }
 
-std::string PlainFromDigits(const std::string& digits, int dp) {
-  std::string out;
+std::string PlainFromDecimal(const Decimal& d) {
+  const std::string_view digits = d.Digits();
+  const int dp = d.dp;
+  std::string out = d.negative ? "-" : "";
   if (dp <= 0) {
-    out = "0.";
+    out += "0.";
     out.append(static_cast<std::size_t>(-dp), '0');
     out += digits;
   } else if (static_cast<std::size_t>(dp) >= digits.size()) {
-    out = digits;
+    out += digits;
     out.append(dp - digits.size(), '0');
   } else {
-    out = digits.substr(0, dp) + "." + digits.substr(dp);
+    out.append(digits.substr(0, dp)).append(".").append(digits.substr(dp));
   }
   return out;
 }
@@ -63,37 +80,24 @@
 
 std::string FormatFloatShortest(double v) {
   if (auto special = SpecialFloatText(v)) return *special;
-  std::string sign = std::signbit(v) ? "-" : "";
-  std::string digits;
-  int dp;
-  ShortestDigits(v, digits, dp);
-  int exp = dp - 1;
-  if (exp < -4 || exp >= 6) return sign + ExponentFromDigits(digits, exp);
-  return sign + PlainFromDigits(digits, dp);
+  const Decimal d = ShortestDecimal(v);
+  const int exp = d.dp - 1;
+  if (exp < -4 || exp >= 6) return ExponentFromDecimal(d, true);
+  return PlainFromDecimal(d);
 }
 
 std::string FormatFloatJSON(double v) {
   if (auto special = SpecialFloatText(v)) return *special;
-  std::string sign = std::signbit(v) ? "-" : "";
-  std::string digits;
-  int dp;
-  ShortestDigits(v, digits, dp);
+  const Decimal d = ShortestDecimal(v);
   const double abs = std::fabs(v);
-  if (abs >= 1e-6 && abs < 1e21) return sign + PlainFromDigits(digits, dp);
-  std::string out = ExponentFromDigits(digits, dp - 1);
-  // A negative exponent of one digit loses its leading zero (1e-07 is written 1e-7).
-  const std::size_t n = out.size();
-  if (out.compare(n - 4, 3, "e-0") == 0) out.erase(n - 2, 1);
-  return sign + out;
+  if (abs >= 1e-6 && abs < 1e21) return PlainFromDecimal(d);
+  // A negative exponent of one digit is not padded (1e-7); a positive one is at least 21 here.
+  return ExponentFromDecimal(d, false);
 }
 
 std::string FormatFloatPlain(double v) {
   if (auto special = SpecialFloatText(v)) return *special;
-  std::string sign = std::signbit(v) ? "-" : "";
-  std::string digits;
-  int dp;
-  ShortestDigits(v, digits, dp);
-  return sign + PlainFromDigits(digits, dp);
+  return PlainFromDecimal(ShortestDecimal(v));
 }
 
 std::string FormatFloatFixed(double v, int precision) {
